When connecting to the fleet's server fails outright, or setting up the event stream fails, the reported problem is often too vague to act on. A stream that the server refuses to look up or create yields only the general text of the status code, and failing to get a JetStream context is always called "no connection", whatever went wrong. These problems should carry the specific reason that the library has recorded for the failure, and the general status text only when there is none. A reason left over from an earlier, different kind of failure must not appear.

The text that comes out of this code is what an operator has to go on when a machine does not deliver its events. `problem()` already handles this well for an existing connection: it takes the text from `natsConnection_GetLastError` and falls back to `natsStatus_GetText` only if that text is null or empty. The other failure paths are less careful. When `natsConnection_Connect` makes no object, `lastProblem_` gets only `natsStatus_GetText(status)`, and `ensureFleetStream` does the same for a failed lookup and a failed creation.

The cause is that a `natsStatus` is a coarse category. Most refusals by the JetStream API arrive as `NATS_ERR`, whose general text is simply "Error". The server's description is not part of the status; the library keeps it per thread, and `nats_GetLastError` returns it. The present code never asks for it, so the useful half of the answer is dropped.

The context failure is worse, because its text can be wrong and not just vague. Any result of `natsConnection_JetStream` other than `NATS_OK` becomes "no connection". Running out of memory would be reported that way too, although the connection may be perfectly healthy. Both the publisher and the subscriber check `isConnected()` before they come this far, so a missing connection is the least likely explanation there. The status has to be kept and described like the others.

I want one rule for all of these places, and `problem()` already contains it: detail first, general text otherwise. I move that rule into a small file-local helper, `describeStatus`, which `problem()` then uses with the same result as before. A second helper, `describeFailedCall`, fetches the thread's recorded error and applies the rule to it. The alternative of formatting the `jsErrCode` that the two stream calls fill in would give a number that has to be looked up, and it would not help with `natsConnection_Connect` or the context, which have no such code.

The record of the last error needs some care, because it can outlive the call that wrote it. If a call fails without recording anything, `nats_GetLastError` may return the text of something older. It also reports the status that belongs to the text, so I use the text only if that status equals the one just returned. An older record with the same status cannot be told apart this way, but the library normally records a text together with such a failure. The text must also be read before another library call on the thread can replace it, and copied at once, since the library owns the buffer. Returning `std::string` takes care of the copy. In `ensureFleetStream` the returned string is built before `jetStream` is destroyed.

Take a server that refuses the lookup because JetStream is disabled for the account. `js_GetStreamInfo` returns `NATS_ERR`, and today the result is "Error". With the helper, the recorded status is `NATS_ERR` as well, so the result is the server's own description of the refusal. Now take a lookup that ends in `NATS_TIMEOUT` while the thread still holds a text recorded for `NATS_ERR`. The statuses differ, so the old text is ignored and the result is the general text for a timeout, just as it is today.

Success must keep returning an empty string, since the subscriber treats any non-empty result as a problem. The creation path therefore still tests for `NATS_OK` before it describes anything, and the path for a stream that is found does not change. The `NATS_NOT_FOUND` branch still leads to creation and is never described. The backoff in `maintain()` is not affected either: `nextAttempt_` and `failures_` are set as before, and only `lastProblem_` differs.

A test against a server without JetStream should pin down that `ensureFleetStream` returns something other than `natsStatus_GetText(NATS_ERR)`. A second one could provoke a failure with one status and then a timeout on the same thread, and expect the timeout's text. The existing expectation of an empty result on a working server has to hold throughout. I still have to check that nothing compares a problem with the literal "no connection", because that text no longer occurs here.

@@ -13,6 +13,26 @@
 #include "Companion/Fleet/ReconnectDelay.h"
 
 namespace ostravel::companion {
+
+namespace {
+
+// Explains a status that is not NATS_OK: the detail if there is any, otherwise the library's
+// general text for the status, which can be as short as "Error".
+std::string describeStatus(natsStatus status, const char* detail) {
+  return detail != nullptr && *detail != '\0' ? detail : natsStatus_GetText(status);
+}
+
+// Explains the status of a library call that has just failed on this thread. Call it before any
+// other function of the library, because the library keeps only the last error of each thread.
+std::string describeFailedCall(natsStatus status) {
+  natsStatus recorded = NATS_OK;
+  const char* detail = nats_GetLastError(&recorded);
+  // Not every failure records a text. One that belongs to another status is left over from an
+  // earlier call and would give a wrong reason.
+  return describeStatus(status, recorded == status ? detail : nullptr);
+}
+
+}  // namespace
 
 FleetConnection::FleetConnection(const FleetServer& server, const std::string& name)
     : options_(connectionOptions(server, name)) {
@@ -49,7 +69,7 @@
   // Counted even when no object was made, so object() and generation() change with every attempt.
   ++objects_;
   if (!connection_) {
-    lastProblem_ = natsStatus_GetText(status);
+    lastProblem_ = describeFailedCall(status);
     nextAttempt_ = now + randomReconnectDelay(++failures_);
   }
 }
@@ -79,7 +99,7 @@
   if (status == NATS_OK) {
     return "no answer";
   }
-  return text != nullptr && *text != '\0' ? text : natsStatus_GetText(status);
+  return describeStatus(status, text);
 }
 
 std::string ensureFleetStream(natsConnection* connection) {
@@ -88,8 +108,10 @@
   jsOptions_Init(&options);
   constexpr std::int64_t kWaitMilliseconds = 2000;
   options.Wait = kWaitMilliseconds;
-  if (natsConnection_JetStream(&made, connection, &options) != NATS_OK) {
-    return "no connection";
+  // This makes only a local object, so a failure does not mean that the connection is missing.
+  const natsStatus opened = natsConnection_JetStream(&made, connection, &options);
+  if (opened != NATS_OK) {
+    return describeFailedCall(opened);
   }
   const JetStream jetStream(made);
   jsErrCode code{};
@@ -102,7 +124,7 @@
     return {};
   }
   if (lookup != NATS_NOT_FOUND) {
-    return natsStatus_GetText(lookup);
+    return describeFailedCall(lookup);
   }
   jsStreamConfig config;
   jsStreamConfig_Init(&config);
@@ -120,7 +142,8 @@
   constexpr std::int64_t kTenMinutes = 600;
   config.Duplicates = kTenMinutes * kNanoseconds;
   const natsStatus status = js_AddStream(nullptr, made, &config, nullptr, &code);
-  return status == NATS_OK ? std::string() : natsStatus_GetText(status);
+  // A refusal by the server has the status NATS_ERR; its reason is only in the recorded text.
+  return status == NATS_OK ? std::string() : describeFailedCall(status);
 }
 
 }  // namespace ostravel::companion
